An in-place edit in CXListCtrl loses its cell when the list changes under it. If a row is inserted or deleted above the edited cell, or a column is inserted before it, accepting the edit writes to the wrong cell. Resizing a column leaves the editor in its old place. If the cell changes kind, its editor cannot be closed.

The edit position and the editor should follow the cell, also when scrolling. If the edited row or column is removed, or the cell has changed kind when the edit ends, the edit should be cancelled, with the usual cancel signal when the editor is visible.

An edit is identified by two plain integers, m_nEditRow and m_nEditColumn. The start functions set them when the editor opens, and EndEditMode reads them when it closes. In between they are numbers and not a reference to a cell, so they are right only while the list keeps its shape.

The wrong write follows directly from that. Suppose the edit field is open on row 2, column 0, the user has typed "delta", and the program inserts a row at position 0. The edited row is now row 3, but m_nEditRow still says 2. On Return, EndEditMode calls SetItemText(2, 0, "delta"), and the text lands in the row that used to be row 1, provided that its cell is an edit cell too. With the new handler for rowsInserted, first is 0 and last is 0, so m_nEditRow becomes 3 and the text goes to the intended row. WM_XLISTCTRL_EDIT_OK then carries row 3 as well.

Columns have the same problem. InsertColumn opens a gap by moving data to the right, but nothing at its end adjusts m_nEditColumn. With three columns and an edit in column 1, InsertColumn(1, ...) has to turn the edit column into 2. Appending at position 3 must leave it at 1. The comparison m_nEditColumn >= column gives both results, and it is also false for the idle value of -1, because the column has been clamped to 0 or more.

Geometry is the second half of the problem. Each start function computes the rectangle once, at opening. If a section to the left is resized afterwards, the painted cell moves and the editor does not. Scrolling is less clear-cut: Qt probably shifts the viewport's child widgets for small steps, but I do not want to depend on that for long jumps. I therefore recompute the rectangle whenever a scroll bar value or a section size changes.

That recomputation has to use the same rules as the opening, so the geometry moves into one helper, placeEditors, which the start functions call too. It positions all the editor widgets and not just the open one. The hidden ones are unaffected by being moved, and no caller has to work out which editor is active. Without an edit, GetSubItemRect fails for position -1 and the helper returns at once, so ordinary scrolling costs next to nothing.

The hot-key field is the case where sharing the rules matters most, because it is widened and pushed back into the viewport. Take a cell from x = 40 to 119 in a viewport 300 pixels wide. The area grows to start at 35 and is stretched to 250 pixels, so it ends at 284, with the button at 260 to 284. If the column before it becomes 30 pixels wider, the area would run from 65 to 314. The helper moves it back to end at 299, which puts the button at 275 to 299. Today both widgets would stay where they opened.

Removal needs a decision, since there is no cell left to follow. I cancel the edit, because the typed text has no destination. The existing cancel signal is the natural way to report it, since a caller that waits for the outcome of an edit still gets one. Its row or column is the number that the cell had when it was removed. As the signal is queued, that number can already name the following row when the handler runs, so a cancel handler should not treat it as a live reference.

For rows I use rowsInserted and rowsRemoved of the model and do not adjust the position in each method that changes rows. One handler then covers every insertion path that raises the signal, and the column records are already maintained through model signals in the same way. DeleteAllItems is different: clear() resets the model and probably emits no rowsRemoved, so the edit is cancelled explicitly before the call.

These handlers run after the removal, so EndEditMode has to work when the cell no longer exists. At present it cannot: both endCombo and the later branches require the record to exist and its cellKind to match. That same condition causes the stuck editor. If an edit cell is turned into plain text while its field is open, Return makes EndEditMode return false, and the field stays visible with the position still set.

The new EndEditMode picks the editor by visibility and uses the record only to decide whether the text may be stored. If the record is missing or its kind no longer matches the open editor, accept becomes false, so the field closes and the cancel signal is posted. I considered cancelling in each function that sets a cell's kind, but that repeats the rule in several places, and a future setter could forget it. The drop-down's activated handler now also goes through EndEditMode, because otherwise it would bypass this check.

With the kind test moved to the top, the branches for the edit field and the hot-key field differ only in where the text comes from, so they become one. The grab is still released before the visibility test, and the focus still returns to the list only if an editor widget had it. For an unchanged cell, the stored text and the signals are the same as today.

A hidden list needs separate treatment. isVisible() is false for an editor whose list is hidden, so EndEditMode does nothing there. If the edited row were deleted in that state, the editor would come back over a missing or unrelated cell. cancelEdit handles this by hiding the editors and resetting the position itself. It posts nothing in that case, because EndEditMode has not ended an edit.

Destruction is the other lifetime question. The header and the model may still emit signals while the base classes take the list apart. I make the edit field the context object of the new connections, so Qt drops them when the editors are destroyed. The handlers also compare with the idle position before they act on rows, which keeps them inert when nothing is being edited.

Tests should open an edit on a middle row, insert and delete rows above it, and check GetEditRow, the accepted text and the signal's arguments. The same applies to InsertColumn before and after the edited column. Further cases are deleting the edited row, DeleteAllItems during an edit, and a change of kind followed by EndEditMode(true), which should return true, store nothing and post a cancel. For geometry, comparing the field with GetSubItemRect after a section resize and after a scroll is enough.

@@ -5,8 +5,9 @@
  * numbers, check states and drop-down choices are read back from the text. The delegate hands
  * painting to PaintCell, which branches by kind. A click goes through clickAction, which toggles a
  * check box or opens one of the shared editor widgets; m_nEditRow and m_nEditColumn name the
- * edited cell until the edit ends and its outcome is posted as a queued signal. Columns must exist
- * before their cells can be configured.
+ * edited cell until the edit ends and its outcome is posted as a queued signal. Both numbers and
+ * the open editor follow the cell when rows or columns move. Columns must exist before their cells
+ * can be configured.
  */
 #include "controls/CXListCtrl.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -123,6 +125,43 @@
     for (int x = 0; x + 16 <= strip.width(); x += 16)
         images.append(QPixmap::fromImage(strip.copy(x, 0, 16, strip.height())));
     return images;
+}
+
+// Puts the editors over the cell under edit, in viewport coordinates. Only one of them is open, but
+// moving the hidden ones as well does no harm and spares the callers the distinction. Without an
+// edit nothing happens.
+void placeEditors(const CXListCtrl* list)
+{
+    QRect rect;
+    if (!list->GetSubItemRect(list->GetEditRow(), list->GetEditColumn(), rect)) return;
+    list->ComboField()->setGeometry(rect);
+    list->EditField()->setGeometry(rect);
+    // The hot-key field is larger than the cell and at least 250 pixels wide, to leave room for the
+    // OK button. It is then shifted back into the viewport.
+    rect.adjust(-5, -2, 5, 2);
+    if (rect.width() < 250) rect.setWidth(250);
+    const QRect window = list->viewport()->rect();
+    if (rect.right() > window.right())
+        rect.moveRight(window.right());
+    else if (rect.left() < window.left())
+        rect.moveLeft(window.left());
+    // The last 25 pixels go to the button. A rectangle from 10 to 259 gives the field 10 to 234
+    // and the button 235 to 259.
+    list->HotKeyField()->setGeometry(rect.adjusted(0, 0, -25, 0));
+    list->OkButton()->setGeometry(rect.right() - 24, rect.top(), 25, rect.height());
+}
+
+// Cancels the edit of a cell that is removed from the list. The two references are the list's edit
+// position.
+void cancelEdit(CXListCtrl* list, int& editRow, int& editColumn)
+{
+    if (list->EndEditMode(false)) return;
+    // EndEditMode acts on visible editors only. In a hidden list the editor is closed here, without
+    // a signal; otherwise it would come back with the list, over a cell it does not belong to.
+    for (QWidget* w : {static_cast<QWidget*>(list->EditField()), static_cast<QWidget*>(list->ComboField()),
+             static_cast<QWidget*>(list->HotKeyField()), static_cast<QWidget*>(list->OkButton())})
+        w->hide();
+    editRow = editColumn = -1;
 }
 
 } // namespace
@@ -218,12 +257,35 @@
     }
     // The drop-down's list exists from here on, so this filter sees its keys before the combo box does.
     m_wndCombo->view()->installEventFilter(this);
-    // activated reports a choice made by the user. The cell is copied first because endCombo sets
-    // the edit position back to -1.
-    connect(m_wndCombo, &QComboBox::activated, this, [this] {
-        const int row = m_nEditRow, column = m_nEditColumn;
-        if (endCombo(true)) post(&CXListCtrl::WM_XLISTCTRL_COMBO_OK, row, column);
-    });
+    // activated reports a choice made by the user, which accepts the edit.
+    connect(m_wndCombo, &QComboBox::activated, this, [this] { EndEditMode(true); });
+    // The next connections keep the edit position and the open editor on the edited cell. Their
+    // context is the edit field, so that they end with the editors when the list is destroyed.
+    // Without an edit the row is -1, which is below every first row.
+    connect(model(), &QAbstractItemModel::rowsInserted, m_wndEdit,
+        [this](const QModelIndex& parent, int first, int last) {
+            // Rows inserted below the edited one do not move it.
+            if (parent.isValid() || m_nEditRow < first) return;
+            m_nEditRow += last - first + 1;
+            placeEditors(this);
+        });
+    connect(model(), &QAbstractItemModel::rowsRemoved, m_wndEdit,
+        [this](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid() || m_nEditRow < first) return;
+            // The range is inclusive: with rows 1 to 2 removed, an edit in row 2 is cancelled and
+            // one in row 3 goes on in row 1.
+            if (m_nEditRow <= last) {
+                cancelEdit(this, m_nEditRow, m_nEditColumn);
+                return;
+            }
+            m_nEditRow -= last - first + 1;
+            placeEditors(this);
+        });
+    // A resized section moves the cells to its right and changes the width of its own.
+    connect(m_wndHeader, &QHeaderView::sectionResized, m_wndEdit, [this] { placeEditors(this); });
+    // The view has taken over the new scroll position by now, as its own connections are older.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, m_wndEdit, [this] { placeEditors(this); });
     connect(m_wndOK, &QPushButton::clicked, this, [this] { EndEditMode(true); });
     // Focus going to the list itself does not end the edit: the mouse release that follows a click
     // does. Ending it here would make that release find no open editor and start a new edit.
@@ -303,6 +365,14 @@
         // The signal's range is inclusive while erase excludes its end: removing columns 1 to 2 of
         // 3 erases from 1 up to 3. The limit covers rows with fewer records.
         row->records.erase(row->records.begin() + first, row->records.begin() + std::min(n, last + 1));
+    }
+    // An edit to the right of the removed columns moves left with its cell; one inside them has
+    // lost its cell.
+    if (m_nEditColumn > last) {
+        m_nEditColumn -= last - first + 1;
+        placeEditors(this);
+    } else if (m_nEditColumn >= first) {
+        cancelEdit(this, m_nEditRow, m_nEditColumn);
     }
 }
 
@@ -346,6 +416,11 @@
     if (format == LVCFMT_CENTER) hdf |= CXHeaderCtrl::HDF_CENTER;
     head->setData(column, CXHeaderCtrl::FormatRole, hdf);
     m_wndHeader->resizeSection(column, width);
+    // The cells from this position on have moved right by one, and an edit among them goes along.
+    // Without an edit the column is -1 and stays so.
+    if (m_nEditColumn >= column) ++m_nEditColumn;
+    // Needed even after the resizing above, which gives no signal when the widths happen to agree.
+    placeEditors(this);
     return column;
 }
 
@@ -399,6 +474,8 @@
 
 bool CXListCtrl::DeleteAllItems()
 {
+    // clear resets the model instead of removing row by row, so an open edit is cancelled here.
+    if (m_nEditRow != -1) cancelEdit(this, m_nEditRow, m_nEditColumn);
     // Removes the rows and leaves the columns and the header as they are.
     clear();
     return true;
@@ -812,7 +889,6 @@
     if (m_nEditRow != -1 || m_nEditColumn != -1 || !d || d->cellKind != XLC_COMBO || !d->combo.strings) return false;
     QRect rect;
     GetSubItemRect(item, subItem, rect);
-    m_wndCombo->setGeometry(rect.left(), rect.top(), rect.width(), rect.height());
     const int rowHeight = std::max(1, m_wndCombo->fontMetrics().height() + 2);
     // The height left below the cell is divided by the height of an entry: a 20-pixel cell and
     // 18-pixel entries give (200 - 20) / 18 = 10 visible entries.
@@ -829,6 +905,7 @@
     // which needs the position.
     m_nEditRow = item;
     m_nEditColumn = subItem;
+    placeEditors(this);
     m_wndCombo->show();
     m_wndCombo->raise();
     m_wndCombo->setFocus();
@@ -840,9 +917,6 @@
 {
     const XLISTCTRLDATA* d = cell(item, subItem);
     if (m_nEditRow != -1 || m_nEditColumn != -1 || !d || d->cellKind != XLC_EDIT) return false;
-    QRect rect;
-    GetSubItemRect(item, subItem, rect);
-    m_wndEdit->setGeometry(rect);
     // The limit is set before the text, which QLineEdit cuts to the maximum length. Values above
     // 32767 are capped.
     m_wndEdit->setMaxLength(d->editLimit ? int(std::min<unsigned>(d->editLimit, 32767)) : 32767);
@@ -850,6 +924,7 @@
     m_wndEdit->setReadOnly(d->editReadOnly);
     m_nEditRow = item;
     m_nEditColumn = subItem;
+    placeEditors(this);
     m_wndEdit->show();
     m_wndEdit->raise();
     m_wndEdit->setFocus();
@@ -861,23 +936,9 @@
 {
     const XLISTCTRLDATA* d = cell(item, subItem);
     if (m_nEditRow != -1 || m_nEditColumn != -1 || !d || d->cellKind != XLC_HOTKEY) return false;
-    QRect rect;
-    GetSubItemRect(item, subItem, rect);
-    // The field is larger than the cell and at least 250 pixels wide, to leave room for the OK
-    // button. It is then shifted back into the viewport.
-    rect.adjust(-5, -2, 5, 2);
-    if (rect.width() < 250) rect.setWidth(250);
-    const QRect window = viewport()->rect();
-    if (rect.right() > window.right())
-        rect.moveRight(window.right());
-    else if (rect.left() < window.left())
-        rect.moveLeft(window.left());
-    // The last 25 pixels go to the button. A rectangle from 10 to 259 gives the field 10 to 234
-    // and the button 235 to 259.
-    m_wndHotKey->setGeometry(rect.adjusted(0, 0, -25, 0));
-    m_wndOK->setGeometry(rect.right() - 24, rect.top(), 25, rect.height());
     m_nEditRow = item;
     m_nEditColumn = subItem;
+    placeEditors(this);
     m_wndHotKey->show();
     m_wndOK->show();
     m_wndHotKey->raise();
@@ -894,9 +955,9 @@
 // an edit was ended, so that callers can choose the signal.
 bool CXListCtrl::endCombo(bool accept)
 {
-    const XLISTCTRLDATA* d = cell(m_nEditRow, m_nEditColumn);
-    if (!m_wndCombo->isVisible() || m_nEditRow == -1 || m_nEditColumn == -1 || !d || d->cellKind != XLC_COMBO)
-        return false;
+    // The cell is not examined here: it may have been removed, and EndEditMode accepts only when
+    // the cell can still take the text.
+    if (!m_wndCombo->isVisible() || m_nEditRow == -1 || m_nEditColumn == -1) return false;
     const int row = m_nEditRow, column = m_nEditColumn;
     // Asked before hiding, since hiding takes the focus away. An open drop-down counts as focus of
     // the combo box.
@@ -915,36 +976,33 @@
 {
     // Copied because the members are back at -1 by the time the signal is posted.
     const int row = m_nEditRow, column = m_nEditColumn;
+    // The open editor decides what is ended, not the cell, which may have been removed or given
+    // another kind in the meantime. Such a cell cannot take the text, so accepting then cancels.
+    const int kind = m_wndCombo->isVisible() ? XLC_COMBO : m_wndEdit->isVisible() ? XLC_EDIT : XLC_HOTKEY;
+    const XLISTCTRLDATA* d = cell(row, column);
+    accept = accept && d && d->cellKind == kind;
     if (endCombo(accept)) {
         post(accept ? &CXListCtrl::WM_XLISTCTRL_COMBO_OK : &CXListCtrl::WM_XLISTCTRL_COMBO_CANCEL, row, column);
         return true;
     }
-    const XLISTCTRLDATA* d = cell(row, column);
-    if (m_wndEdit->isVisible() && row != -1 && column != -1 && d && d->cellKind == XLC_EDIT) {
-        const bool hadFocus = m_wndEdit->hasFocus();
-        m_wndEdit->hide();
-        if (accept) SetItemText(row, column, m_wndEdit->text());
-        m_nEditRow = m_nEditColumn = -1;
-        // The focus returns to the list only if the editor had it; if the user went to another
-        // widget, it stays there.
-        if (hadFocus) setFocus();
-        post(accept ? &CXListCtrl::WM_XLISTCTRL_EDIT_OK : &CXListCtrl::WM_XLISTCTRL_EDIT_CANCEL, row, column);
-        return true;
-    }
     // Comes before the test, so the grab is dropped even if the hot-key field turns out not to be
     // visible.
     m_wndHotKey->ReleaseAllHotkeys();
-    if (m_wndHotKey->isVisible() && row != -1 && column != -1 && d && d->cellKind == XLC_HOTKEY) {
-        const bool hadFocus = m_wndHotKey->hasFocus() || m_wndOK->hasFocus();
-        m_wndHotKey->hide();
-        m_wndOK->hide();
-        if (accept) SetItemText(row, column, m_wndHotKey->GetWindowText2());
-        m_nEditRow = m_nEditColumn = -1;
-        if (hadFocus) setFocus();
-        post(accept ? &CXListCtrl::WM_XLISTCTRL_EDIT_OK : &CXListCtrl::WM_XLISTCTRL_EDIT_CANCEL, row, column);
-        return true;
-    }
-    return false;
+    QLineEdit* field = kind == XLC_EDIT ? m_wndEdit : m_wndHotKey;
+    if (!field->isVisible() || row == -1 || column == -1) return false;
+    // The OK button belongs to the hot-key field and is hidden during any other edit, so it can be
+    // treated alike for both fields.
+    const bool hadFocus = field->hasFocus() || m_wndOK->hasFocus();
+    const QString text = kind == XLC_EDIT ? m_wndEdit->text() : m_wndHotKey->GetWindowText2();
+    field->hide();
+    m_wndOK->hide();
+    if (accept) SetItemText(row, column, text);
+    m_nEditRow = m_nEditColumn = -1;
+    // The focus returns to the list only if the editor had it; if the user went to another widget,
+    // it stays there.
+    if (hadFocus) setFocus();
+    post(accept ? &CXListCtrl::WM_XLISTCTRL_EDIT_OK : &CXListCtrl::WM_XLISTCTRL_EDIT_CANCEL, row, column);
+    return true;
 }
 
 void CXListCtrl::post(void (CXListCtrl::*signal)(int, int), int row, int column)
